A bookmark file the user picks can turn into a different file once its location has been split into folder and name and joined again. This happens when the folder's name ends in "\" or the file's name begins with one, both legal on Linux. It also happens when the chosen path goes through a symbolic link and then "..". Linkshelf then reads or writes the wrong file, or finds none. The two parts must join back to the file that was chosen. Settings written on Windows, with a trailing or leading "\", must keep working.

`SplitLocation` turns a chosen path into a folder that ends in "/" and a name that begins with "/", and `JoinDataPath` puts two such parts together again. The main window joins a folder and a file this way, and `DataPathFromSettings` does the same with the stored Directory and BookmarkFile. The pair is only useful if the round trip ends at the file the user chose. There are two independent ways in which it does not.

The first is in `JoinDataPath`. Its loops strip every character for which `IsSeparator` is true, and that covers both "\" and "/". The comment above the function already says that a "\" is an ordinary file-name character on Linux and separates only where the settings put one. The loops do not respect this, because after removing a "/" they carry on into any "\" behind it.

Take the file "Work.bkm" in a folder called "odd\" under "/data". The split gives the folder "/data/odd\/" and the name "/Work.bkm". The present loop removes the "/" and then the "\", so the join returns "/data/odd/Work.bkm", which is another folder. The leading end has the same fault: "/data/" and "/\Work.bkm" join to "/data/Work.bkm" instead of "/data/\Work.bkm". If a file of that shorter name happens to exist, the program works on it without any sign that something is wrong.

The order of the characters tells the two meanings of "\" apart. When a directory ends in "/", that "/" is the separator, and a "\" before it can only belong to the folder's name. When the directory ends in "\", that is the Windows style the comment describes. So I strip a trailing run of "\" first and then a run of "/", and stop there. The same order, read from the front, serves the file name. With the new helpers the two examples join to "/data/odd\/Work.bkm" and "/data/\Work.bkm".

The styles that must keep working still do. "/data\" with "\Bookmarks.bkm" gives "/data/Bookmarks.bkm" under both versions, and so does "/data/" with "/Bookmarks.bkm". A directory such as "/data/\" also still reduces to "/data", because the "/" run is stripped after the "\" run. The only inputs that join differently are those where a "\" sits on the name's side of a "/", and there the old answer was wrong. An empty directory with a plain name still returns the name alone, and a rooted name still gets its "/", since `rootedName` now asks whether stripping shortened the file name.

I considered escaping a "\" when the location is split, so that the join could undo it. That would change what is stored in the settings, and an older stored value would then be ambiguous. Fixing the join needs no new stored form. It also means that a Directory already saved as "/data/odd\/" starts to lead to the right folder without being chosen again.

The second fault is in `SplitLocation`, which calls `lexically_normal` on the absolute path. That function removes a ".." together with the part before it, looking only at the text. The file system does not work that way when the part before is a symbolic link to a folder: ".." then leads to the parent of the link's target. Suppose "/data/books" is a link to "/mnt/share/books" and the user gives "/data/books/../Work.bkm". The kernel opens "/mnt/share/Work.bkm", but the present line yields "/data/" and "/Work.bkm". A path typed on the command line, often relative, is probably where this comes up most.

Simply leaving the ".." parts in the stored folder would keep the meaning, but the settings would then hold needlessly long paths, and a value has a maximum length there. Calling `weakly_canonical` on everything would be correct too, but it resolves every link, including one the user chose on purpose as a stable name for the file. I want links to stay as chosen unless a ".." makes that impossible. So `WithoutDotParts` walks the path part by part, drops ".", and on ".." looks at what it has kept so far. If that is a symbolic link, it is replaced by its canonical form before its last part is removed.

The walk also has to handle several ".." in a row. In "/data/books/sub/../../Work.bkm" the first ".." removes "sub", which is an ordinary folder, and the second one finds the link "books" and follows it. Checking the prefix after each removal gives the right answer here, whereas checking only the part written directly before each ".." would miss the link. The parent of "/" is "/" itself, so surplus ".." parts at the root do no harm.

Lookups can fail, for instance for a folder that does not exist yet or a link that leads nowhere. I use the `std::error_code` overloads for both `is_symlink` and `canonical`, so such a failure throws nothing and the part is removed by its text, as happens today. `lexically_normal` leaves a "/" at the end of a path whose last part is "." or "..", and I keep that, so that a folder given by mistake is still split as it is now.

One visible consequence is that, when a link had to be followed, the folder part holds the real path, in the example "/mnt/share/", and earlier links on the way to it are resolved as well. That is the folder the file is really in, so showing or storing it is honest. Paths without ".." never reach this branch and keep their links. `IsSeparator` has no use left once the loops are gone, so it goes too, since an unused function in the unnamed namespace would draw a compiler warning.

Tests should pin the round trip itself: for "/data/odd\/Work.bkm" and "/data/\Work.bkm", joining the two parts of `SplitLocation` must return the same string. Further cases should fix the Windows styles with "\" on either side or on both. For the link, a temporary folder with a link to a folder elsewhere is enough, checking that "link/../Work.bkm" splits to the parent of the link's target, while "link/Work.bkm" keeps the link. A plain "sub/../Work.bkm" and a ".." after a missing folder should give what they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "store/FileLock.h"
 #include "store/Text.h"
@@ -9,7 +10,46 @@
 namespace linkshelf {
 
 namespace {
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// `directory` without the separators it ends in: the "\" a Directory written
+// on Windows ends in, then any "/". A "\" before a final "/" stays.
+std::string_view WithoutTrailingSeparators(std::string_view directory) {
+  while (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
+  while (!directory.empty() && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// `file` without the separators it begins with, by the same rule: a "\" after
+// a leading "/" stays.
+std::string_view WithoutLeadingSeparators(std::string_view file) {
+  while (!file.empty() && file.front() == '\\') file.remove_prefix(1);
+  while (!file.empty() && file.front() == '/') file.remove_prefix(1);
+  return file;
+}
+
+// The absolute `path` without its "." and ".." parts, still naming the same
+// file. A ".." after a symbolic link to a folder leads to the parent of the
+// folder the link points to, not to the folder the link lies in; so a link
+// that a ".." leaves is followed first. Other links stay as chosen. What
+// cannot be looked up (a folder that is not there) goes by its name alone.
+std::filesystem::path WithoutDotParts(const std::filesystem::path& path) {
+  std::filesystem::path kept;
+  for (const std::filesystem::path& part : path) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(kept, ec)) {
+      std::filesystem::path followed = std::filesystem::canonical(kept, ec);
+      if (!ec) kept = std::move(followed);
+    }
+    kept = kept.parent_path();
+  }
+  // A path that ends in "." or ".." names a folder: it ends in "/".
+  if (path.filename() == "." || path.filename() == "..") kept /= "";
+  return kept;
+}
 
 std::string LockedElsewhere(const FileLock& lock) {
   return "another program has held its lock (" + lock.LockFile().string() + ") for " +
@@ -21,21 +61,18 @@
 // On Linux a "\" is an ordinary file-name character. It separates only where
 // the settings put one: the leading "\" of the default BookmarkFile and a
 // trailing "\" of a Directory written on Windows. What this program stores
-// itself uses "/".
+// itself uses "/", and a "\" on the name's side of that "/" belongs to the
+// name: the folder "/data/odd\/" and the file "/\Work.bkm" both keep theirs.
 std::string JoinDataPath(const std::string& directory, const std::string& file) {
-  std::string dir = directory;
-  std::string name = file;
-  while (!dir.empty() && IsSeparator(dir.back())) dir.pop_back();
-  std::size_t skip = 0;
-  while (skip < name.size() && IsSeparator(name[skip])) ++skip;
-  const bool rootedName = skip > 0;
-  name.erase(0, skip);
+  std::string dir(WithoutTrailingSeparators(directory));
+  std::string name(WithoutLeadingSeparators(file));
+  const bool rootedName = name.size() < file.size();
   if (dir.empty()) return directory.empty() && !rootedName ? name : "/" + name;
   return dir + "/" + name;
 }
 
 FileLocation SplitLocation(const std::string& path) {
-  std::string full = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+  const std::string full = WithoutDotParts(std::filesystem::absolute(std::filesystem::path(path))).string();
   const std::size_t slash = full.rfind('/');
   if (slash == npos) return {{}, "/" + full};
   return {full.substr(0, slash + 1), full.substr(slash)};
